The Accounts panel tests check the store and the fields of the open panel after a save or an import, but they do not then build a new panel and look at what it shows. A key or choice could reach the store and still be missing the next time the panel is created. Please cover that: a new panel should show saved keys and choices, including a key that first came from the environment, and imported keys. It should also show the stored values again when typed text and changed choices were left unsaved.

The tests around saving and importing look at what the secret store and the settings hold, and at what the panel that did the work shows. After the second import, for instance, `secrets().get("OPENAI_API_KEY")` is compared with "sk-second" and then the same panel's field is compared with the same text. Neither check says what a panel built afterwards would show, although that is what the user meets the next time the program starts.

The gap matters because the existing panel can hide a fault. A field that already contains the right text proves little about reading it back. If the constructor read a key or a choice differently from the way saving writes it, the open panel would still look correct. Only a panel that starts empty and fills itself from the store and the settings can reveal that.

The means are already there. The case for the unknown `ai_provider` value "gpt-9" calls `panel_.reset()`, and the following `panel()` call builds a new panel, which shows "auto". I want the same step in several tests, so I give it a name in the fixture, `reopen()`, and use it in that case too. The name says what the step is for, and the explanation of how `panel_` is rebuilt then lives in one place instead of in a comment inside one test.

I considered calling `panel().refresh()` instead, since it also re-reads the fields. It does not fit: the panel's own description says that the enabled boxes and the writer choice are left as the user set them, so a refresh cannot show whether saved choices are read back. I also considered rebuilding the pipeline, to come closer to a real restart. The fixture base keeps its pipeline private, so that would need support outside these tests. A new panel on the same pipeline is enough for what the panel itself is responsible for.

The save case has one detail worth pinning down. ELEVENLABS_API_KEY begins as an environment variable, and the present block removes the variable and checks that the store returns "el-from-env". I reopen inside that same block, while the variable is still gone. The field of the new panel must then show "el-from-env", and the text can only have come from the store. If I reopened after the block, the restored variable could fill the field and the check would prove nothing.

After that block the same new panel is checked for the saved choices. Exactly twitter and threads are checked, the writer choice has the data value "offline", and the punch-up box is unchecked. TWITTER_API_KEY shows "tw-key", which is the trimmed form. OPENAI_API_KEY was emptied before the save, so its field is empty and its placeholder reads "optional — not required", which is how a newly built panel words an AI key that is not set. Today nothing at this point reads these values from a new panel.

For the import, I reopen after the second file has replaced the key. The new panel must show "sk-second" for OPENAI_API_KEY, with the placeholder "optional — saved". It must also show "555" for FACEBOOK_PAGE_ID, because only the first file named that key. With the present lines, a second import that dropped keys missing from its file would pass unnoticed here; with the new check on "555" it fails. The rest of the test goes on with the new panel, which has the same scripted dialogs, so the junk file case works as before.

The opposite direction deserves its own test, because a check that saved things come back is weak without one that unsaved things do not. I store facebook, the anthropic writer, punch-up on and the key "stored-x". Then I type "typed-x", swap facebook for threads, pick the offline writer and turn punch-up off, all without pressing the save button. After `reopen()` the field reads "stored-x", facebook is checked, threads is not, and the writer and punch-up show their stored values. I also check the settings file, the store and `changes`, which stays at 0, so a panel that quietly saved on every click would fail too.

One hazard comes with the helper: pointers to fields or boxes of the old panel are invalid once it is destroyed. The tests I touch fetch each widget through `field()` or `panel()` when they need it, so they are safe, but I say so in the comment on `reopen()` for whoever uses it next. These calls also come after synchronous button clicks or direct widget changes, so no connection test started by them is running when the panel goes away.

No product code has to change, since the new checks follow from behaviour that the panel already promises: it starts from the store and the settings, and it writes them on save. I keep the existing checks in place, including the one for "auto", which now runs after `reopen()` instead of after a bare reset and still examines a newly built panel.

@@ -56,6 +56,13 @@
     // Waits until the runner reports no running tasks and returns wait_until's answer, which
     // callers assert.
     bool idle() { return wait_until([&] { return runner.running_tasks() == 0; }); }
+    // Destroys the panel and builds a new one on the same pipeline, so everything it shows is read
+    // afresh from the store and the settings. Pointers to widgets of the old panel are invalid
+    // afterwards.
+    void reopen() {
+        panel_.reset();
+        panel();
+    }
 
     // user_home_ is declared before home_env_, so the folder exists when HOME is pointed at it.
     // The temporary HOME keeps key scans out of the developer's own folders.
@@ -87,10 +94,9 @@
     for (const std::string& platform : PLATFORMS)
         EXPECT_EQ(state(platform), QString());
 
-    // An ai_provider value the panel does not offer shows as auto once the panel is rebuilt; after
-    // panel_ is reset, the next panel() call builds a new panel.
+    // An ai_provider value the panel does not offer shows as auto once the panel is rebuilt.
     save_settings({{"ai_provider", "gpt-9"}});
-    panel_.reset();
+    reopen();
     EXPECT_EQ(panel().brain_box()->currentData().toString(), u"auto"_s);
 }
 
@@ -125,7 +131,20 @@
         // A key that came from the environment is now kept by the store itself.
         const testing::ScopedEnv gone("ELEVENLABS_API_KEY", nullptr);
         EXPECT_EQ(secrets().get("ELEVENLABS_API_KEY"), "el-from-env");
-    }
+        // The variable is still gone here, so a new panel can only fill the field from the store.
+        reopen();
+        EXPECT_EQ(field("ELEVENLABS_API_KEY")->text(), u"el-from-env"_s);
+    }
+    // The new panel starts from the saved keys and choices.
+    for (const std::string& platform : PLATFORMS) {
+        const bool saved = platform == "twitter" || platform == "threads";
+        EXPECT_EQ(panel().enabled_box(platform)->isChecked(), saved) << platform;
+    }
+    EXPECT_EQ(panel().brain_box()->currentData().toString(), u"offline"_s);
+    EXPECT_FALSE(panel().punch_up_box()->isChecked());
+    EXPECT_EQ(field("TWITTER_API_KEY")->text(), u"tw-key"_s);
+    EXPECT_EQ(field("OPENAI_API_KEY")->text(), QString());
+    EXPECT_EQ(field("OPENAI_API_KEY")->placeholderText(), u"optional — not required"_s);
 
     // With every platform unchecked, saving writes an empty list instead of keeping the previous
     // one.
@@ -206,6 +225,11 @@
     click(u"Import keys from file..."_s);
     EXPECT_EQ(secrets().get("OPENAI_API_KEY"), "sk-second");
     EXPECT_EQ(field("OPENAI_API_KEY")->text(), u"sk-second"_s);
+    // A new panel shows the replaced key, and the Page id that only the first file named.
+    reopen();
+    EXPECT_EQ(field("OPENAI_API_KEY")->text(), u"sk-second"_s);
+    EXPECT_EQ(field("OPENAI_API_KEY")->placeholderText(), u"optional — saved"_s);
+    EXPECT_EQ(field("FACEBOOK_PAGE_ID")->text(), u"555"_s);
 
     // Nothing recognised, or a cancelled dialog, changes nothing.
     const fs::path junk = home() / "notes.txt";
@@ -281,6 +305,33 @@
     secrets().set("TWITTER_API_KEY", "rotated-elsewhere");
     panel().refresh();
     EXPECT_EQ(field("TWITTER_API_KEY")->text(), u"rotated-elsewhere"_s);
+}
+
+// Typed text and changed choices belong to the open panel until they are saved: a new panel shows
+// the stored values again, and neither the store nor the settings file has changed.
+TEST_F(AccountsPanelTest, ReopeningShowsStoredValuesInsteadOfUnsavedOnes) {
+    save_settings({{"enabled_platforms", Json::array({"facebook"})}, {"ai_provider", "anthropic"}, {"punch_up", true}});
+    secrets().set("TWITTER_API_KEY", "stored-x");
+    field("TWITTER_API_KEY")->clear();
+    QTest::keyClicks(field("TWITTER_API_KEY"), u"typed-x"_s);
+    panel().enabled_box("facebook")->setChecked(false);
+    panel().enabled_box("threads")->setChecked(true);
+    panel().brain_box()->setCurrentIndex(panel().brain_box()->findData(u"offline"_s));
+    panel().punch_up_box()->setChecked(false);
+
+    reopen();
+    EXPECT_EQ(field("TWITTER_API_KEY")->text(), u"stored-x"_s);
+    EXPECT_TRUE(panel().enabled_box("facebook")->isChecked());
+    EXPECT_FALSE(panel().enabled_box("threads")->isChecked());
+    EXPECT_EQ(panel().brain_box()->currentText(), u"Anthropic (your key — optional)"_s);
+    EXPECT_TRUE(panel().punch_up_box()->isChecked());
+
+    EXPECT_EQ(secrets().get("TWITTER_API_KEY"), "stored-x");
+    const Settings stored = Settings::load();
+    EXPECT_EQ(stored.get("enabled_platforms"), Json::array({"facebook"}));
+    EXPECT_EQ(stored.get("ai_provider"), "anthropic");
+    EXPECT_EQ(stored.get("punch_up"), true);
+    EXPECT_EQ(changes, 0);
 }
 
 // Each network's controls sit inside its own box (so a screen reader names the
